The UYVY and YUY2 writer ignores the `dither` setting of `ImageDesc`. A caller who asks for dithering gets the same plainly rounded Y, Cb and Cr as without it, so smooth gradients still show bands. When `dither` is nonzero, the pixels of the box should be stored with the library's ordered-dither pattern, counted from the box's first pixel, row and slice, and the chroma should be dithered too. Pixels outside the box that are stored again only because they share a pair must stay plainly rounded. Output without dithering must not change.

`ImageDesc::dither` is documented as making the writer add the ordered-dither bias, and `PixelCodec` carries a `ditherTable` pointer that is either `DitherBiasTable` or `HalfBiasTable`. The store loop in `FlushCache` consults neither of them. It computes each Y, Cb and Cr and hands it to `ToByte`, which always adds 0.5 before the cut to an integer. So the setting reaches the codec and has no effect on the stored bytes.

Take a flat grey with r, g and b all 0.3. The three luma weights sum to 219, so the luma value is about 65.7. Today `ToByte` forms 66.2, cuts it to 66, adds 16 and stores 82 in every pixel. With dithering on, a position whose bias is 0.1 gives 65.8 and stores 81, while a position whose bias is 0.9 gives 66.6 and stores 82. That mixture is what breaks up bands. With dithering off, the bias is still 0.5 and the result is still 82.

Chroma has the same problem. For a red of 0.3 with no green or blue, the Cr value is 33.6; plain rounding gives 34.1, hence 34 and a stored 162. A bias of 0.1 gives 33.7, hence 33 and a stored 161. If I dithered luma alone, a slow change of hue would keep its bands, so both chroma bytes need a bias as well.

The smallest change to the arithmetic is to let `ToByte` take the bias as a parameter. The addition stays ahead of the two pins at -512 and 512, so the protection against NaN and overflow covers dithered values too. I also keep the cut toward zero for negative chroma. Switching dithered values to a floor would be more even around 128, but the two modes would then follow different conversion rules, and the comment on `ToByte` says that the other writers cut the same way.

The next question is where the pattern starts. The per-pixel codecs have a box that begins at zero and count rows from its top, so their pattern probably starts at the box's first pixel. This codec keeps `cacheBox` in image coordinates, so I subtract `box.top`, `box.front` and `box.left` to get the same origin. The table's index rule is `(y % 4) * 8 + (z % 4) + (x % 4)`, and the row part of it can be settled once per flush. The largest index is 24 + 3 + 3 = 30, which is inside the 32 entries.

Chroma needs a different column rule. There is one Cb and one Cr per pair, and the loop visits only even columns. Indexing by pixel would reach just two of the four biases in a row, which makes a coarser and less balanced pattern. Counting pairs instead uses all four. Both chroma bytes of a pair share one bias, because they describe the same sample position.

The delicate case is a box that starts or ends inside a pair. `WriteRow` then loads the row first, and the neighbour outside the box is stored again from its own decoded colour. The caller did not write that pixel, so it should not receive a dither bias. I therefore give every column outside the box the plain 0.5, exactly as now. Since the pair's chroma comes from its first pixel, a first pixel outside the box also means plain rounding for that pair's Cb and Cr.

As an example, take a box with `left` 1 and a width of 2. The cached row has four columns, and the box covers columns 1 and 2. Columns 0 and 3 keep plain rounding. Column 1 uses the first bias of the pattern row for its luma and column 2 uses the second. The first pair's chroma is rounded plainly because column 0 supplies it, while the second pair's chroma takes the first bias, since (2 - 1) / 2 is 0.

I considered reading `ditherTable` unconditionally, because `HalfBiasTable` probably holds 0.5 in every entry. The neighbours outside the box need an explicit 0.5 in any case, so I prefer one fallback that serves both situations. Comparing the pointer with `DitherBiasTable` makes the undithered path add exactly the constant it adds today, whatever the other table holds. A small `RowBias` struct local to this source can answer for luma and chroma, which leaves the class declaration alone.

The ends of the range deserve a look. Provided the biases lie from 0 to just under 1, black stays at 16 and a luma value of 219 cannot pass 235. For greys, the chroma sum is zero apart from a tiny rounding error, and adding such a bias still cuts to 0, so neutral colours keep 128. A white whose float sum lands just below 219 could drop to 234 under a bias very close to zero, so the smallest entry of the table still has to be checked.

Callers will notice one difference: UYVY and YUY2 bytes written with a nonzero `dither` can now differ by a step from what they were. If some faster conversion writes these formats without going through this codec, it probably has to leave dithered requests to the codec, and that should be checked separately. Reading does not depend on the bias, because only the store loop uses it.

A test should write a flat 0.3 grey over at least four rows and eight columns with dithering on, and compare every Y with the value computed from `DitherBiasTable`. A flat colour such as the 0.3 red should do the same for chroma, indexed by pair. A third case should use the box from 1 to 3 and check that columns 0 and 3, and the first pair's chroma, match an undithered write. The same images with `dither` at 0 should give the plainly rounded bytes, and a box with a nonzero top should show that the pattern starts at the box.

@@ -5,19 +5,51 @@
 
 namespace {
 
+// What plain rounding adds to a value before it is cut to an integer. The
+// ordered dither adds an entry of DitherBiasTable in its place.
+constexpr float kRoundBias = 0.5f;
+
 float Clamp01(float v) {
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }  // NaN becomes 0
+
+// The biases of one stored row. Columns count from the start of the cached
+// row; the box covers `count` of them from `first` on.
+//
+// A column outside the box was not written by the caller: it is stored again
+// only because it shares a pair with one that was. It is rounded plainly even
+// when the row is dithered.
+struct RowBias {
+  const float* dither;  // the row's entries of DitherBiasTable, null for none
+  UINT first;
+  UINT count;
+
+  bool Dithers(UINT x) const {
+    return dither != nullptr && x >= first && x - first < count;
+  }
+
+  // For the Y of column x.
+  float Luma(UINT x) const {
+    return Dithers(x) ? dither[(x - first) % 4] : kRoundBias;
+  }
+
+  // For the Cb and Cr of the pair whose first pixel is column x. This counts
+  // pairs: x is always even, so counting pixels would leave half of the row's
+  // biases unused.
+  float Chroma(UINT x) const {
+    return Dithers(x) ? dither[(x - first) / 2 % 4] : kRoundBias;
+  }
+};
 
 Color4 Clamped(const Color4& c) {
   return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a};
 }
 
-// trunc(value + 0.5) + offset, cut toward zero like the other writers, then
+// trunc(value + bias) + offset, cut toward zero like the other writers, then
 // kept inside a byte. Out-of-range and NaN inputs are pinned before the
 // conversion so no float ever overflows the integer.
-unsigned ToByte(float value, int offset) {
-  float x = value + 0.5f;
+unsigned ToByte(float value, float bias, int offset) {
+  float x = value + bias;
   if (!(x > -512.0f)) x = -512.0f;
   if (x > 512.0f) x = 512.0f;
   const int k = static_cast<int>(x) + offset;
@@ -76,16 +108,26 @@
 
 HRESULT YuvCodec::FlushCache() {
   if (!dirty || !ready) return S_OK;
+  // The dither pattern starts at the box's first pixel, wherever in the image
+  // the box lies.
+  const UINT y = cacheBox.top - box.top;
+  const UINT z = cacheBox.front - box.front;
+  const bool dithered = ditherTable == DitherBiasTable;
+  const RowBias bias{dithered ? ditherTable + (y % 4) * 8 + (z % 4) : nullptr,
+                     box.left - cacheBox.left, width};
   BYTE* group = PairRow();
   for (UINT x = 0; x < spanCount; x += 2, group += 4) {
     // Channels outside 0..1 (a resampler's overshoot) are clamped first.
     const Color4 p0 = Clamped(buffer[x]);
     const Color4 p1 = Clamped(buffer[x + 1]);
-    const unsigned y0 = ToByte(65.481f * p0.r + 128.553f * p0.g + 24.966f * p0.b, 16);
-    const unsigned y1 = ToByte(65.481f * p1.r + 128.553f * p1.g + 24.966f * p1.b, 16);
-    // The chroma of the pair is the first pixel's alone.
-    const unsigned cb = ToByte(112.0f * p0.b - 74.203f * p0.g - 37.797f * p0.r, 128);
-    const unsigned cr = ToByte(112.0f * p0.r - (93.786f * p0.g + 18.214f * p0.b), 128);
+    const unsigned y0 =
+        ToByte(65.481f * p0.r + 128.553f * p0.g + 24.966f * p0.b, bias.Luma(x), 16);
+    const unsigned y1 =
+        ToByte(65.481f * p1.r + 128.553f * p1.g + 24.966f * p1.b, bias.Luma(x + 1), 16);
+    // The chroma of the pair is the first pixel's alone, and so is its bias.
+    const float chromaBias = bias.Chroma(x);
+    const unsigned cb = ToByte(112.0f * p0.b - 74.203f * p0.g - 37.797f * p0.r, chromaBias, 128);
+    const unsigned cr = ToByte(112.0f * p0.r - (93.786f * p0.g + 18.214f * p0.b), chromaBias, 128);
     const unsigned word0 = y0 << lumaShift | cb << chromaShift;
     const unsigned word1 = y1 << lumaShift | cr << chromaShift;
     group[0] = static_cast<BYTE>(word0);
@@ -107,7 +149,8 @@
 void YuvCodec::WriteRow(UINT y, UINT z, const Color4* in) {
   if (width == 0) return;
   // A box that starts or ends inside a pair loads the row first, so the
-  // pixel outside the box is stored again from its own colour.
+  // pixel outside the box is stored again from its own colour, never
+  // dithered.
   if (FAILED(FetchCache(y + box.top, z + box.front, spanCount != width))) return;
   std::memcpy(buffer.get() + (box.left - cacheBox.left), in, sizeof(Color4) * width);
   dirty = true;
